The GUID tests barely touch comparison. Equality and ordering are checked with IID_IUnknown and IID_IClassFactory alone, and those two differ only in Data1, so a comparison that ignored Data2, Data3 or Data4 would still pass. Please extend the tests so that equality and order are pinned for a difference in each of the four fields, including the precedence between fields and values with the high bit set. A formatted GUID should also be shown to read back as an equal value with the same hash. GUIDs serve as lookup keys, so a silent mistake here would confuse interfaces.

The present checks on GUID comparison are two lines: `IID_IUnknown == IID_IClassFactory` must be false, and `IID_IUnknown < IID_IClassFactory` must be true. The first constant is `{00000000-0000-0000-C000-000000000046}` and the second is `{00000001-0000-0000-C000-000000000046}`. They differ in Data1 and nowhere else, so both results are settled by the first field.

The operators in the GUID header do more than that. `operator==` compares Data1, Data2 and Data3 and then walks the eight bytes of Data4, while `operator<` moves to the next field only when the previous one is equal. I find nothing wrong in either. The gap is in the tests: if someone rewrote the operators and dropped everything after Data1, these two expectations would still hold. Many COM identifiers probably come in families that share most of their digits, so a dropped field is a mistake that matters.

For equality I want a base value and variants that each change one field. With the base `{00000001-0001-0001-0101-010101010101}` and the variant `{00000001-0002-0001-0101-010101010101}`, only Data2 differs, so an `operator==` that skips Data2 returns true and the check fails. Today no expectation compares two such values. There is one variant each for Data1, Data2 and Data3, and two for Data4, changing its first and its last byte, so a loop that stops one byte early is caught too. The same variants are all greater than the base, so they also show that `operator<` reads each field.

Single-field variants say nothing about precedence, because no other field disagrees. For that I use a list in ascending order in which later fields often point the opposite way. Take `{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}` and `{00000002-0002-0001-FFFF-FFFFFFFFFFFF}`: Data1 is equal, Data2 rises from 1 to 2, and Data3 falls from FFFF to 0001. The present operator answers that the first is smaller, which is right, while one that looked at Data3 before Data2 would answer the reverse. The current checks never meet such a conflict.

The list also has to cover signedness. The Data4 bytes and Data1 are unsigned, so a leading byte of 80 must sort after 02, and a Data1 of 80000000 must sort after 00000002. If a comparison ever went through signed types, these values would become negative and move to the front. I therefore place `{00000002-0002-0002-8000-000000000000}` and `{80000000-0000-0000-0000-000000000000}` at the end of the list.

I compare every entry with every entry instead of only neighbours. The expected answers then come straight from the indices: less exactly when `i < j`, equal exactly when `i == j`. That covers strictness, the reversed direction and an element against itself without a separate table of results. Sorting a shuffled list and comparing the outcome is an alternative, but a failure would not say which pair went wrong, whereas here the message carries both formatted GUIDs. The loops need `std::size` and a `std::string`, so I include `<iterator>` and `<string>` directly.

In the parse table, a successful case only has its formatted text compared. For the input `2933bf90-7b36-11d2-b20e-00c04f983e60` the text is `{2933BF90-7B36-11D2-B20E-00C04F983E60}`, and the check ends there. I also parse that text again and require a GUID that equals the first one and has the same `GuidHash` result. The existing set check repeats one constant, whereas here the two values come from separate parses, which is closer to how a key is looked up. I do not require different GUIDs to have different hashes, since collisions are legitimate.

Next to the existing comparison of the two interface identifiers I add the reversed order, which must be false, and a comparison with `GUID_NULL`. The null GUID and `IID_IUnknown` agree in the first three fields, so only Data4 separates them, and the null value must come first. This is a pair of real constants for which stopping after Data3 would be an actual bug.

The opening comment says that the two tests share no state. With separate tests for order and equality that count becomes false, so I drop the number and keep the statement, which still holds because the new tests use only local values. The existing expectations stay as they are, and the HRESULT test needs no change. Everything I expect follows from the operators as written and from the documented formats of `ParseGuid` and `FormatGuid`, so the production code does not have to move.

@@ -1,10 +1,12 @@
 /*
  * Pins down the value types under the COM layer: GUID parsing, formatting, comparison and hashing,
- * then HRESULT codes, their conversion from Win32 errors and their texts. The two tests share no
+ * then HRESULT codes, their conversion from Win32 errors and their texts. The tests share no
  * state and need no apartment.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "platform/com/guid.h"
@@ -41,6 +43,11 @@
     EXPECT_EQ(ParseGuid(c.text, &g), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(FormatGuid(g), c.formatted) << c.text;
+      // The formatted text reads back as an equal GUID, and equal GUIDs hash alike.
+      GUID again;
+      EXPECT_TRUE(ParseGuid(FormatGuid(g), &again)) << c.text;
+      EXPECT_TRUE(again == g) << c.text;
+      EXPECT_EQ(GuidHash{}(again), GuidHash{}(g)) << c.text;
     }
   }
   constexpr GUID dom = GuidLiteral("{2933BF90-7B36-11D2-B20E-00C04F983E60}");
@@ -51,9 +58,51 @@
   EXPECT_EQ(IID_IUnknown.Data4[0], 0xC0);
   EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
   EXPECT_TRUE(IID_IUnknown < IID_IClassFactory);
+  EXPECT_FALSE(IID_IClassFactory < IID_IUnknown);
+  // GUID_NULL and IID_IUnknown differ in Data4 only.
+  EXPECT_FALSE(GUID_NULL == IID_IUnknown);
+  EXPECT_TRUE(GUID_NULL < IID_IUnknown);
   // The repeated IID must hash and compare equal, so three entries leave two.
   std::unordered_set<GUID, GuidHash> set{IID_IUnknown, IID_IClassFactory, IID_IUnknown};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(ComGuidTest, OrdersByFieldsInTurn) {
+  // Strictly ascending. Later fields often fall where an earlier one rises, so reading the fields
+  // out of order breaks a check. The last two entries have the high bit set and must still sort
+  // as unsigned values.
+  constexpr GUID ascending[] = {
+      GuidLiteral("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+      GuidLiteral("{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+      GuidLiteral("{00000002-0002-0001-FFFF-FFFFFFFFFFFF}"),
+      GuidLiteral("{00000002-0002-0002-01FF-FFFFFFFFFFFF}"),
+      GuidLiteral("{00000002-0002-0002-0200-0000000000FE}"),
+      GuidLiteral("{00000002-0002-0002-0200-0000000000FF}"),
+      GuidLiteral("{00000002-0002-0002-8000-000000000000}"),
+      GuidLiteral("{80000000-0000-0000-0000-000000000000}"),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string both = FormatGuid(ascending[i]) + " and " + FormatGuid(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << both;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << both;
+    }
+  }
+}
+
+TEST(ComGuidTest, EqualityReadsEachField) {
+  constexpr GUID base = GuidLiteral("{00000001-0001-0001-0101-010101010101}");
+  // Each value raises one field of base; Data4 once in its first and once in its last byte.
+  for (const GUID& other : {
+           GuidLiteral("{00000002-0001-0001-0101-010101010101}"),
+           GuidLiteral("{00000001-0002-0001-0101-010101010101}"),
+           GuidLiteral("{00000001-0001-0002-0101-010101010101}"),
+           GuidLiteral("{00000001-0001-0001-0201-010101010101}"),
+           GuidLiteral("{00000001-0001-0001-0101-010101010102}"),
+       }) {
+    EXPECT_FALSE(base == other) << FormatGuid(other);
+    EXPECT_TRUE(base < other) << FormatGuid(other);
+  }
 }
 
 TEST(ComHResultTest, ValuesAndTexts) {
